On the plot selection screens every function slot has an OK button with the same Alt+O mnemonic. As soon as two slots hold an enabled OK, that key no longer says which slot is meant, and reaching another slot's variable list takes repeated Tab presses or the mouse.

Please give each slot its own keys: Alt plus the slot number should move the focus to that slot's variable list, and Ctrl plus the slot number should press that slot's OK where the screen has one. Tool tips on those controls should tell the user about the keys.

Build creates the slot controls in a loop, and each pass makes its OK button with the caption "&OK". On a screen with four slots, four buttons therefore claim Alt+O. Qt matches the mnemonic only against enabled buttons, so it works while one OK is enabled. When two are enabled, Qt treats the shortcut as ambiguous, and a QPushButton that receives an ambiguous shortcut takes the focus without being clicked. The variable boxes have no key at all, because their label is a plain "Variable" with no mnemonic or buddy.

The slot number is the obvious thing to build the keys from. The frames are already titled "Function 1", "Function 2" and so on, so the user sees the number next to the controls. I use Alt plus the number to go to the variable box and Ctrl plus the number to press OK. Both are window-wide shortcuts owned by the screen, so they work from any control on it.

I considered putting the digit into the captions, such as "&1 OK", or a mnemonic into the frame title. Either would change texts that users know and that tests may compare, and a frame mnemonic leaves the choice of the focused child to QGroupBox. Separate QShortcut objects leave the captions alone and let Wire name the exact target. The existing mnemonics stay, so Alt+O still clicks when a single OK is enabled.

The accept key calls click() on the button instead of calling cmd_OK_Click directly. QAbstractButton::click() does nothing on a disabled button, so the key cannot accept a slot whose OK is disabled. It also goes through the same On_Click connection as the mouse, so whatever that wiring does about suspended events applies here too. The focus key uses Set_Focus, which is declared to ignore a hidden or disabled control, so a slot that is not open yet does not take the focus.

Take a four-slot screen where the OK buttons of slots 1 and 2 are both enabled. Today Alt+O only moves the focus to one of those two buttons, and nothing is accepted. With the new keys, Ctrl+2 clicks the second OK, so cmd_OK_Click runs with k equal to 2, wherever the focus was. In the same state, Alt+3 does nothing today. Afterwards it focuses the third variable box if that box is enabled, and leaves the focus where it is otherwise.

The polar screen needs care. It has one slot, and its OK pointer is null, which is why the loop in Wire has a continue for shape_.polar. I connect the focus key before that continue and the accept key after it, so the polar screen gets Alt+1 and no Ctrl+1, and the lambda never meets a null button. The comment above the loop says that only the variable box and Clear are wired on the polar screen, so it has to mention the focus key as well.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+1 could then press the same OK several times, and accepting also moves the focus on, so I turn auto-repeat off for these keys. The key texts are needed twice, once for the tool tip in Build and once for the shortcut in Wire. Two small functions produce them, so the tip and the shortcut cannot disagree. The tips are set in the loop for each slot. On the polar screen the OK button gets one too, but that button is hidden, so nobody sees it.

A test should activate the shortcuts by their object names. On a four-slot screen, it should check that the accept key of a slot with an enabled OK has the same effect as clicking that button, and that it changes nothing while the OK is disabled. It should also check that the focus key reaches an enabled variable box and ignores a disabled one. For the polar screen, it should pin down that the focus key exists and the accept key does not.

@@ -6,12 +6,15 @@
  * Variable_Picked, Select_OK and Toggle_Coordinate, which update the store and Accepted.
  * Slot_Check enables Next only once every slot is accepted. Next_By_Style records the coordinate
  * frame and style, then shows the aligned or annotated plot screen modally.
+ * Each slot also has its own keys: Alt and the slot number go to its variable box, Ctrl and the
+ * slot number press its OK. The tool tips of those controls name the keys.
  */
 #include "selection/Plot_Select_Screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/Mod_Main.h"
@@ -36,6 +39,21 @@
 // these two.
 constexpr int16_t Style_Aligned = 1;
 constexpr int16_t Style_Annotated = 2;
+
+// The keys of slot k (1-based). Build shows them in the tool tips and Wire connects them, so both
+// take the texts from here.
+QString Focus_Key(int k) { return QString("Alt+%1").arg(k); }
+QString Accept_Key(int k) { return QString("Ctrl+%1").arg(k); }
+
+// Runs the action when the keys are pressed anywhere on the screen. Holding them down runs it only
+// once.
+template <class Action>
+void On_Key(Screen& s, const QString& keys, const QString& name, Action action)
+{
+    auto* shortcut = Named_Control(new QShortcut(QKeySequence(keys), &s), name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &s, action);
+}
 
 // A read-only box that shows what a slot accepted: a sunken panel filled with the palette's Base
 // colour, so it looks like an entry field.
@@ -118,6 +136,10 @@
         Combo_Box* com = *coms[i] = Named_Control(new Combo_Box(false, frame), "cmb_Com" + k);
         QPushButton* ok = *oks[i] = Named_Control(new QPushButton("&OK", frame), "cmd_OK" + k);
         QPushButton* clear = *clears[i] = Named_Control(new QPushButton("&Clear", frame), "cmd_Clear" + k);
+        // The captions repeat from slot to slot, and so do their mnemonics. The tips name the keys
+        // that belong to this slot alone.
+        var->setToolTip(Focus_Key(i + 1) + " goes to this function");
+        ok->setToolTip(Accept_Key(i + 1) + " accepts this function");
         var->setMinimumWidth(110);
         com->setMinimumWidth(56);
         ok->setMaximumWidth(56);
@@ -233,16 +255,22 @@
 void Plot_Select_Screen::Wire()
 {
     Screen& s = *this;
-    // Polar slots have no component box or OK button, so only the variable box and Clear are wired
-    // there.
+    // Polar slots have no component box or OK button, so only the variable box with its key and
+    // Clear are wired there.
     for (int k = 1; k <= shape_.slot_count; ++k) {
+        const QString number = QString::number(k);
         On_Click(s, Var_Box(k), [this, k] { cmb_Var_Click(k); });
         Select_All_On_Focus(Var_Box(k));
         On_Click(s, Clear_Button(k), [this, k] { cmd_Clear_Click(k); });
+        // Set_Focus ignores the box of a slot that is not open yet.
+        On_Key(s, Focus_Key(k), "key_Var" + number, [this, k] { Set_Focus(Var_Box(k)); });
         if (shape_.polar) continue;
         On_Click(s, Com_Box(k), [this, k] { cmb_Com_Click(k); });
         On_Click(s, OK_Button(k), [this, k] { cmd_OK_Click(k); });
         Select_All_On_Focus(Com_Box(k));
+        // The key clicks the button rather than calling the handler, so a disabled OK accepts
+        // nothing.
+        On_Key(s, Accept_Key(k), "key_OK" + number, [this, k] { OK_Button(k)->click(); });
     }
     // cmb_Preset is null on the polar screen, and this block also covers the setup options that
     // were nulled with it.
